The drawer tests check middle sides, cabinet depth and interior shortening only on newly built scenes. Two further tests change a settled scene, but they only take something away: the article or the linked fitting. Users edit a standing wardrobe, so a drawer must also follow such edits on its next runs. Please cover these changes to a settled scene: middle sides being added beside a standard drawer, the cabinet depth changing and returning, a lost article being found again, interior shortening appearing or disappearing, the link being restored, and the drawers-only flag being removed.

The drawer is a fitting that rebuilds its result on every run, and most of what can go wrong there only shows up on a scene that has already run. A child from the previous run can survive, a conflict can stay, or a link can point at an object that no longer exists. A test that builds a scene, settles it once and checks it cannot notice any of that. I therefore want checks that settle, change one condition, and settle again.

Two tests already work that way, but in one direction. The article test ends with both surcharges and FRONTAUFPREISGUID gone, while the assembly and ZARGE_DZ_D remain. It never asks whether the surcharges return. The link test empties LINKFITTINGS, settles, and ends with MiddleBottom(d) being null. A drawer that lost the ability to rebuild these parts after losing them would pass both tests.

The interior test has a related gap. It compares SCHUBKASTEN_HIER_NICHT_MOEGLICH with shortening > 0 for the value the scene was built with, and then checks the front surcharge and a box depth of DEPTH - 39. Both shortening values are there, but each belongs to its own scene. Nothing checks that the conflict disappears once the compartment is no longer shortened, which is exactly what a user expects after fixing the reported problem.

The host's contract tells me which expectations are safe. HostBaseRun clears the red box and the requested marks of an object's generated children, and ChildRun(0) removes the generated children that were not asked for again. A conflict or surcharge that a run does not produce must therefore be gone afterwards. Features are different: they are stored on the object and nothing in that contract clears them, so I stay with feature expectations that existing checks or the shared gap rule already support.

For middle sides I use one standard drawer, 600 wide and raised to z 500, and add the sides one after the other. With open sides the box is 597 wide at x 1.5 and neither correction feature exists. After a side is added at 200, the box is 598.5 wide at x 0 and only the left correction exists, at 7.5. After a side at 800 is added too, the width is 600, x stays 0, and the right correction is 7.5 as well. These values follow from the rule that a front keeps half a gap at an open edge and none where a middle side stands.

I deliberately do not remove a middle side again. That would depend on the drawer deleting its correction feature, and I would have to check the drawer's own run before promising it. The direction I add is well founded, and it also covers a left-only middle side on the standard drawer. That is the mirror case where an error in x would show, because a right-hand side leaves x at 1.5.

The cabinet depth gets its own test, for both drawer classes, going through 600, 550 and 600 on the same scene. A drawer 600 wide takes its box depth from the cabinet, so the box goes from 561 to 511 and back to 561. The shortening surcharge must exist only at 550. The last step is the important one: a surcharge left over at 600 would be an item on the order that the customer does not need. The front surcharge must be there at each of the three depths.

Repeating 600 instead of trying a third depth is intentional. The expectation for the final state is the same as for the first state, so any difference can only come from the history of the object. I also fetch the assembly and the surcharges through the fixed-pair accessors after every settle, because a pointer kept from an earlier run could belong to a child that has been removed.

In the article test I set the insert's height back to 200 after the existing checks. The unavailable-size conflict must go, and the front surcharge, the shortening surcharge and FRONTAUFPREISGUID must return. I also compare the GUID stored on the new shortening surcharge with that of the new front surcharge. The old front surcharge was removed in between, so a stored GUID from before would point at nothing, and checking only for existence would miss that.

In the interior test I switch the compartment to 40.0 - shortening once the original checks are done. The scene that starts at 0 becomes 40 and must report the conflict, and the scene that starts at 40 becomes 0 and must stop reporting it. The front surcharge has to stay in both cases, since the shortening is reported without blocking the price. This fits the existing loop, so both classes and both directions are covered without another test.

For the middle bottom I restore the link with the fixture's Link helper and expect the part to come back. Then I delete the drawers-only feature from the insert while leaving the link in place, and expect the bottom to go. Deleting the feature is better than writing 0, because it recreates precisely the state of an area that never had the flag. As the test now covers more than the link, TheMiddleBottomGoesWithTheLink no longer describes it, so it becomes TheMiddleBottomFollowsTheLinkAndTheDrawersOnlyFlag.

I considered one general helper that compares a changed scene with a newly built one through the host's snapshot. GUIDs would probably differ between the two, and a failure would say little about which rule broke. Direct checks on widths, surcharges and conflicts are longer but name the fault. The existing checks all remain, and the comment at the top of the file gains a mention of changes to a settled scene so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The drawer fittings C_FI_SCHUBKASTEN and C_FI_SCHUBKASTEN_DREN: box sizes
 // from the two-range table, frame corrections and gaps, the handle groove,
 // the shortening surcharge and its tolerance, the interior shortening, the
-// DREN placeholder and the middle bottom of a drawers-only area, repeatable
-// runs.
+// DREN placeholder and the middle bottom of a drawers-only area, what a change
+// to a settled scene brings and takes away, repeatable runs.
 #include <string>
 
 #include "core/keys.h"
@@ -102,6 +102,32 @@
         EXPECT_TRUE(d->IfIsKey(k.classId));
         EXPECT_EQ(d->GetStringLocal(pelvok::val::FRONT_KIND, ""), "SCHUBKASTEN");
     }
+}
+
+TEST_F(DrawerTest, MiddleSidesAddedToASettledSceneTakeAwayTheirHalfGaps) {
+    FittingScene s;
+    CPO_QZ* d = s.Front(cls::C_FI_SCHUBKASTEN, 200, 500, 600, 200, "SK");
+    Settle(s);
+    ASSERT_NE(Assembly(d), nullptr);
+    EXPECT_NEAR(Assembly(d)->GetDimX(), 600 - GAP, 1e-9);
+    EXPECT_NEAR(Assembly(d)->GetPosX(), GAP / 2, 1e-9);
+    EXPECT_FALSE(d->FeatureExists(CORRECTION_LEFT));
+    EXPECT_FALSE(d->FeatureExists(CORRECTION_RIGHT));
+    // On the left only: the box starts at the drawer's edge and keeps the half gap on the right.
+    s.MiddleSide(200);
+    Settle(s);
+    ASSERT_NE(Assembly(d), nullptr);
+    EXPECT_NEAR(Assembly(d)->GetDimX(), 600 - GAP / 2, 1e-9);
+    EXPECT_NEAR(Assembly(d)->GetPosX(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(d->F_GD(CORRECTION_LEFT, 0), 7.5);
+    EXPECT_FALSE(d->FeatureExists(CORRECTION_RIGHT));
+    // On both sides: the box is as wide as the drawer.
+    s.MiddleSide(800);
+    Settle(s);
+    ASSERT_NE(Assembly(d), nullptr);
+    EXPECT_NEAR(Assembly(d)->GetDimX(), 600, 1e-9);
+    EXPECT_NEAR(Assembly(d)->GetPosX(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(d->F_GD(CORRECTION_RIGHT, 0), 7.5);
 }
 
 // sideHeight is the expected ZARGE_DZ_D; boxDepth is the depth of the box and of the front
@@ -162,6 +188,25 @@
     }
 }
 
+TEST_F(DrawerTest, TheShorteningSurchargeFollowsALaterChangeOfTheCabinetDepth) {
+    for (long classId : {cls::C_FI_SCHUBKASTEN, cls::C_FI_SCHUBKASTEN_DREN}) {
+        SCOPED_TRACE(classId);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* d = s.Front(classId, 0, 500, 600, 200, "SK");
+        // Back at 600 the same scene must look as it did at first.
+        for (double depth : {600.0, 550.0, 600.0}) {
+            SCOPED_TRACE(depth);
+            s.piece->SetDimY(depth);
+            Settle(s);
+            ASSERT_NE(Assembly(d), nullptr);
+            EXPECT_NEAR(Assembly(d)->GetDimY(), depth - 39, 1e-9);
+            EXPECT_NE(FrontSurcharge(d), nullptr);
+            EXPECT_EQ(Shortening(d) != nullptr, depth != 600);
+        }
+    }
+}
+
 TEST_F(DrawerTest, ADrawerWithoutArticleIsBuiltWithoutSurchargesAndDropsItsSurchargeLink) {
     for (long classId : {cls::C_FI_SCHUBKASTEN, cls::C_FI_SCHUBKASTEN_DREN}) {
         SCOPED_TRACE(classId);
@@ -184,6 +229,15 @@
         EXPECT_FALSE(d->FeatureExists(feat::FRONTAUFPREISGUID));
         EXPECT_NE(Assembly(d), nullptr);
         EXPECT_TRUE(d->FeatureExists(feat::ZARGE_DZ_D));
+        // Back at a height with an article, both surcharges return, and the shortening surcharge
+        // points at the new front surcharge.
+        d->GetParent()->SetDimZ(200);
+        Settle(s);
+        EXPECT_FALSE(HasConflict(d, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+        ASSERT_NE(FrontSurcharge(d), nullptr);
+        ASSERT_NE(Shortening(d), nullptr);
+        EXPECT_EQ(Shortening(d)->GetStringLocal(pelvok::val::FRONT_SURCHARGE_GUID, ""), FrontSurcharge(d)->GetGUID());
+        EXPECT_TRUE(d->FeatureExists(feat::FRONTAUFPREISGUID));
     }
 }
 
@@ -205,6 +259,12 @@
             EXPECT_NE(FrontSurcharge(d), nullptr);
             ASSERT_NE(Assembly(d), nullptr);
             EXPECT_NEAR(Assembly(d)->GetDimY(), FittingScene::DEPTH - 39, 1e-9);
+            // The other of the two values on the settled scene: the conflict comes or goes with it.
+            const double later = 40.0 - shortening;
+            compartment->F_SD(feat::INNENBEREICH_KUERZUNG_D, later);
+            Settle(s);
+            EXPECT_EQ(HasConflict(d, keys::SCHUBKASTEN_HIER_NICHT_MOEGLICH), later > 0);
+            EXPECT_NE(FrontSurcharge(d), nullptr);
         }
     }
 }
@@ -328,7 +388,7 @@
     }
 }
 
-TEST_F(DrawerTest, TheMiddleBottomGoesWithTheLink) {
+TEST_F(DrawerTest, TheMiddleBottomFollowsTheLinkAndTheDrawersOnlyFlag) {
     FittingScene s;
     Link(s);
     CPO_QZ* d = s.Front(cls::C_FI_SCHUBKASTEN_DREN, 0, 900, 600, 200, "SK");
@@ -337,6 +397,14 @@
     ASSERT_NE(MiddleBottom(d), nullptr);
     // Emptying the link table on a settled scene must remove the middle bottom on the next settle.
     s.frontFitting->GetTableContainer()->CreateTable(pelvok::names::LINKFITTINGS)->Reset();
+    Settle(s);
+    EXPECT_EQ(MiddleBottom(d), nullptr);
+    // It returns with the link.
+    Link(s);
+    Settle(s);
+    EXPECT_NE(MiddleBottom(d), nullptr);
+    // Without the drawers-only flag it goes although the link stays.
+    d->GetParent()->FeatureDelFeature(feat::FITTING_VOLL_NUR_MIT_SCHUBKAESTEN_L);
     Settle(s);
     EXPECT_EQ(MiddleBottom(d), nullptr);
 }
